When F5 cannot read the current page again, the reader keeps the old page on screen and says nothing. An author who has just renamed, moved or deleted the file cannot tell this from a reload that found no changes. A failed F5 reload should leave a message on standard error that gives the reason, and the page's path if the page cannot be opened. A successful reload should stay silent.

The KEY_F5 case calls reload_page and discards its result. The comment above the case says the key exists for an author editing the page, and that is the person this hurts. According to its declaration, reload_page returns PAGE_OK, HISTORY_AT_END when there is no current entry, or the failure of load_page, in which case the page on screen stays. So a failed reload looks exactly like a reload of an unchanged file, and the only evidence of the difference is the return value that the case drops.

I want to handle this in the shell, where the key press is turned into an action. The document engine already reports the outcome properly, and the shell knows that a person asked for this reload. Standard error suits the message better than a dialog, because an author may press F5 many times while saving a file, and a modal box each time would interrupt more than it helps. Writing into the title or URL window would alter the frame, and the next drawing could overwrite the text. A small function, reload_current_page, keeps the switch in handle_key at one line per key. Its comment takes over what the comment in the switch says.

The two documented failures need different texts. For PAGE_NOT_FOUND the useful fact is the path. The declaration of reload_page says that the history is left as it was, so after the failure history_index still names the entry that was tried, and history_path gives its full path. That path can include an anchor such as "#notes", which I leave in because it is the address as the history holds it. For HISTORY_AT_END there is no current entry, history_index may be HISTORY_NONE, and history_path must not be called, so that message carries no path. A default branch prints the number of any other result, so that a code added later does not fail silently again.

Take a current entry of "/books/draft/page.htm" whose file has been renamed. Now F5 gets PAGE_NOT_FOUND, which is -1, and nothing is written. With the new function the same key press writes: reload: cannot open "/books/draft/page.htm"; the page on screen is the last one read. If the file is still there, reload_page returns PAGE_OK, which is 0, and nothing is written in either case. The path is passed as an argument to a fixed format string, so a percent sign in a file name is printed as it stands.

reload_page is still called once with the same screen and frame, so what F5 does to the page does not change. The only new requirement is the cstdio header. A test should open a page, remove its file, send WM_KEYDOWN with KEY_F5, and check that standard error names the path while the lines on screen stay. A second test should reload an existing file and expect no output. A pictureless page is enough for both, because this message covers only the page file itself.

@@ -11,6 +11,7 @@
 //   2. Keys
 //   3. Pointer moves, presses and releases, the wheel
 //   4. handle_event
+#include <cstdio>
 #include <string>
 
 #include "document/document.h"
@@ -56,6 +57,30 @@
     app.fullscreen = !app.fullscreen;
     app.host->set_full_screen(app.fullscreen);
     if (app.pointer_mode == POINTER_HIDDEN) app.pointer_mode = POINTER_DRAWN;
+}
+
+// F5: the page on screen read again from disk, for an author editing it. After
+// a failure the old page stays, which looks just like a reload that found no
+// changes, so the reason goes to standard error. Success says nothing.
+void reload_current_page(Application& app) {
+    Screen& screen = *app.screen;
+    int32_t result = reload_page(screen, app.frame);
+    switch (result) {
+        case PAGE_OK: break;
+        case PAGE_NOT_FOUND:
+            // A failed reload leaves the history alone: its current entry is
+            // the page that was tried.
+            std::fprintf(stderr, "reload: cannot open \"%s\"; the page on screen is the last one read\n",
+                         history_path(screen, size_t(screen.history_index)).c_str());
+            break;
+        case HISTORY_AT_END:
+            // No current entry, so there is no path to name.
+            std::fprintf(stderr, "reload: there is no current page to read again\n");
+            break;
+        default:
+            std::fprintf(stderr, "reload: failed with result %d\n", int(result));
+            break;
+    }
 }
 
 // The digit keys 1 to 9 select module 1 to 9 of the play list.
@@ -81,8 +106,7 @@
         case KEY_SUBTRACT: app.sound.volume_down(); break;
         case KEY_F1: show_help_page(app); break;
         case KEY_F4: app.host->post_message(WM_CLOSE); break;
-        // The page on screen read again from disk, for an author editing it.
-        case KEY_F5: reload_page(screen, app.frame); break;
+        case KEY_F5: reload_current_page(app); break;
         case KEY_F11: toggle_full_screen(app); break;
         default: break;
     }
